The distance benchmark says only how many horizontal distances differ from GeodSolve's by 1 mm or more. When that count is not zero, nobody can tell whether the disagreement is a rounding matter or kilometres, nor which points to look at. When it is zero, we cannot see how close we came to the limit. Please have the run also report the largest difference found and, for the worst few pairs at or over 1 mm, the input as GeodSolve read it with both distances. The existing two result lines, the 1 mm limit and the exit code should stay as they are.

The comparison loop takes the third word of each GeodSolve answer, subtracts our distance for the same pair, and increments `differing` when the absolute result is at least 0.001 m. After that step the difference is gone: neither its size nor the index of the pair survives the iteration. The final `printf` can therefore give only `differing` and `compared`, which is enough to judge the aim of 0 but no help once the aim is missed.

Suppose one pair has our distance at 1000000.0000 m and the peer's at 1000000.0015 m, and every other pair agrees exactly. The present lines print "1 of 100000" and stop. A pair that is wrong by 20 km gives the same text. With the new lines the count is still 1 of 100000, but the largest difference follows as about 1.5 mm, and then the pair's four input numbers with both distances. In the 20 km case the same places show about 20000000 mm, so the two situations no longer look alike.

The zero case matters too. If the worst pair is off by 0.4 mm, the present output is "0 of 100000", exactly as if both sides agreed to the last digit. I want the largest difference printed whether or not anything crosses the limit, because a value creeping towards 1 mm is worth seeing before it gets there. I print it in millimetres with six decimals, since the limit itself is stated in millimetres and agreement may be far finer than that.

To keep what the loop now discards, I turn `differing` into a vector of small `Comparison` records holding the pair index and both distances, and let its size be the count. The condition stays `>= 0.001`, so a pair is listed exactly when it is counted, and the two cannot drift apart. The largest difference is tracked separately, because it has to cover pairs below the limit, which never enter the vector. Storing a record for each of the 100,000 pairs and sorting them all would also work, but it keeps far more than the output needs.

A systematic fault could make nearly all pairs differ, and printing them all would bury the summary. I therefore list five at most, largest first, and state how many more there are. A stable sort keeps equal differences in input order, so the same results always give the same list. With seven differing pairs the output shows five lines and then "and 2 more"; with exactly five there is no such closing line, and with none the list prints nothing.

For the input I use the matching line of `pairs` rather than formatting the points again. That buffer is what the peer reads from its standard input, so the printed text can be given straight back to `GeodSolve -i -p 9` to study one pair alone. Formatting the coordinates anew would risk losing digits or swapping latitude and longitude. The index fits because the loop already matches answer line and pair by the same number.

An answer with fewer than three words already reads as 0 through `words.value(2).toDouble()`, and it keeps doing so. It is counted as today when our distance is at least 1 mm, and if it ranks among the worst it now appears with a GeodSolve distance of 0, which makes such a case easy to recognise. All the new work happens after the answers are split, outside the timed runs, so the medians and the rate ratio do not include it. The opening comment describes what is printed, so it has to mention the additions.

A check should pin down that the first two result lines keep their wording, that a difference below 1 mm shows up as the largest without being listed, and that the list is ordered and capped. The program still returns 0 after a completed comparison, since this is a report and not a gate. Anything that reads the whole output by line count would notice the extra lines, but the new text comes after the existing lines, so reading those by position still works.

@@ -3,7 +3,9 @@
 // the horizontal distance read, the queued announcements delivered), the peer as one "GeodSolve -i -p 9"
 // process reading all pairs from standard input. Prints the milliseconds (median of a few runs, the sides in
 // turn), the pairs per second, the ratio of rates ours / peer (aim: at least 1) and how many horizontal
-// distances differ from the peer's by 1 mm or more (aim: none).
+// distances differ from the peer's by 1 mm or more (aim: none). Then the largest difference of all pairs and,
+// of those that differ by 1 mm or more, the worst few: the input line as the peer read it (latitude and
+// longitude of the start, then of the end) with both distances.
 #include "DistanceImpl.h"
 #include "LocationDistanceMeasurementImpl.h"
 #include "PointImpl.h"
@@ -22,6 +24,33 @@
 
 constexpr int kPairs = 100000;
 constexpr int kRuns = 3;
+// How many of the differing pairs are printed.
+constexpr size_t kListed = 5;
+
+// The horizontal distance of one pair by both sides, in metres.
+struct Comparison
+{
+    int pair;
+    double ours;
+    double peer;
+
+    double difference() const { return std::abs(peer - ours); }
+};
+
+// Prints the worst of the differing pairs, the largest difference first, each with its line of the input.
+void printWorst(std::vector<Comparison> differing, const QList<QByteArray> &inputs)
+{
+    std::stable_sort(differing.begin(), differing.end(),
+        [](const Comparison &a, const Comparison &b) { return a.difference() > b.difference(); });
+    const size_t listed = std::min(differing.size(), kListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Comparison &worst = differing[i];
+        std::printf("  %s: ours %.9f m, GeodSolve %.9f m, difference %.6f mm\n",
+            inputs.at(worst.pair).constData(), worst.ours, worst.peer, worst.difference() * 1000);
+    }
+    if (differing.size() > listed)
+        std::printf("  and %d more\n", int(differing.size() - listed));
+}
 
 double median(std::vector<double> values)
 {
@@ -81,12 +110,15 @@
         peerMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     const QList<QByteArray> lines = answers.split('\n');
-    int differing = 0;
+    std::vector<Comparison> differing;
+    double largest = 0;
     int compared = 0;
     for (int line = 0; line < kPairs && line < lines.size(); ++line) {
         const QList<QByteArray> words = lines.at(line).simplified().split(' ');
-        if (std::abs(words.value(2).toDouble() - ours[size_t(line)]) >= 0.001)
-            ++differing;
+        const Comparison comparison { line, ours[size_t(line)], words.value(2).toDouble() };
+        largest = std::max(largest, comparison.difference());
+        if (comparison.difference() >= 0.001)
+            differing.push_back(comparison);
         ++compared;
     }
     const double oursMedian = median(oursMs), peerMedian = median(peerMs);
@@ -96,6 +128,8 @@
     std::printf(
         "rate ratio ours / GeodSolve: %.2f (aim >= 1); %d of %d horizontal distances differ by 1 mm or "
         "more (aim 0)\n",
-        peerMedian / oursMedian, differing, compared);
+        peerMedian / oursMedian, int(differing.size()), compared);
+    std::printf("largest difference: %.6f mm\n", largest * 1000);
+    printWorst(differing, pairs.split('\n'));
     return 0;
 }
